The shared reading helper in the QorXML tests opens its text only by const reference, although `openStream` can also take a string over or read a pointer and a length. A fault in one of the other forms could pass unnoticed. The helper should read every text through all three forms and expect the same nodes, error, refusal and final position. The size limit, ownership of the bytes and reopening should hold for each form. Please also cover a pointer read that stops at the given length, a reader reopened after a failure, and the UTF-16 attribute value.

The helper `readAll` is the centre of this work. Today it opens a reader with `xml.openStream(text)`, and `text` is a `const std::string&`, so overload resolution always picks the const reference form. `QorXML.h` declares two more: one takes a `std::string&&` and takes the bytes over, and one takes a `const void*` with a length. The careful node sequences that go through `readAll` therefore say nothing about those two.

That matters because the forms differ in the place where mistakes are easy, namely how the bytes get into the reader's private buffer. The header promises that the reader works in place on its own copy. A form that kept the caller's pointer, or measured the input as a C string, would break that promise while every sequence checked through `readAll` still came out right.

I want the comparison inside the helper and not in one extra test with a single small document. The existing inputs already include CR LF line ends, long text, 70000 elements and an error after 302 nodes. If the helper reads each text once per form, those inputs exercise all three forms without being written again.

The present signature stands in the way. `readAll` returns only the nodes, reports completion through a `bool*`, and lends out its reader through `keep`. With three readers there is no single reader to lend. I therefore return a `Reading` value that holds the nodes together with the error text, the refusal flag, and the type and line found after the last `readNext`. A `completed()` member keeps the old meaning, which is that no error string was set.

The callers become simpler as a result. The test of all node kinds and the UTF-16 test both pass a `QorXML` as `keep` but never query it afterwards. The test with the mismatched end tag does query it, for `errorString()` and `type()`, and both answers are now in the `Reading`. Its checks stay as they are, and I add that such an error is not a refusal, since the header reserves `refused()` for the reader's limits.

For the comparison I give `Seen` an `operator==` over type, name and line, so wide names are compared as they are and not in a narrowed printed form. The nodes go through `EXPECT_TRUE` on the vector comparison, because a failure among 140005 nodes would otherwise print a useless dump. The message gives the form's name and both node counts, which is enough to begin looking.

Take `<root><child/></root>` as an example. Under the present lines it is read once, by const reference, and gives `1:root@1 1:child@1 15:root@1 `. Under the new lines it is read three times. The second and third readings must equal the first in nodes, error, refusal, final type and final line, and the first is then checked against the same string. No expected sequence changes.

The UTF-16 input is the second useful example. Its bytes contain a zero byte in every ASCII code unit, so a pointer form that stopped at the first zero would see only the byte order mark and one more byte. Comparing the three readings catches that. The source also writes `v='\u00FC'`, yet the present test checks only the two nodes, so a wrongly decoded value would pass. I read the attribute through each form and expect `L"\u00FC"`.

The pointer form also has a contract of its own, which is that it reads exactly the given length. The eight bytes `<a/><b/>` show this well. Opened with length 4 they are a complete document with the single element `a`, and opened at offset 4 with length 4 they are the single element `b`. Opened with all eight bytes they have two roots and must end with an error. If the length were ignored, the first case would end in that error too.

The size limit test now repeats for each form. The input is one byte over `QorXMLMaxInputBytes`, and the header says such input is not opened, so the expectations of false, `refused()` and a non-empty error apply to all three. The rvalue form costs one further temporary string of that size, which I accept because the limit is 64 MiB.

The ownership test overwrites the caller's string after opening, and it is most telling for the pointer form, where nothing in the signature suggests a copy. For the rvalue form the reader receives a temporary, so the overwrite proves less there, but the checks that `close` drops the buffer and the reader are still worth running. The text has to be created afresh inside the loop, because each round destroys it.

Reopening currently covers only an unread `<a/>` replaced by `<b/>`, both passed as temporaries. I run all nine combinations of first and second form, since each form has to discard whatever the others set up. I also add the case of a reader that has failed. The private state in the header includes the error text, the refusal flag and line counters, and any of these could leak into the next document. One failing input is malformed and the other is too large, and afterwards a three-line document must report its tags at lines 1, 2 and 3 with no error and no refusal.

I leave out an empty text for the pointer form. The header does not say whether a length of zero opens a reader, and I do not want a test to decide that by accident. I also assert no particular type after a normal end. The helper only requires that the three forms agree there.

The cost is that each text given to `readAll` is now parsed three times. The largest of them has about 70000 short elements, so this should stay small beside the 64 MiB inputs. The comment at the top of the file describes `readAll` as a mere reduction to a string, so it has to mention the comparison as well. Everything else relies on calls that the header already declares, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Tests QorXML, a pull reader: openStream takes a copy of the input bytes, each readNext moves to
  * one node whose type, name, line and attributes can then be queried, and close or a second
- * openStream discards the reader. readAll, tagsOnly and describe reduce a read to a string of
+ * openStream discards the reader. readAll reads a text once through each form of openStream and
+ * expects the forms to agree; tagsOnly and describe reduce such a read to a string of
  * "type:name@line" entries, so a whole node sequence is checked in one assertion. Other tests
  * cover entity and character references, UTF-8 and UTF-16 input, line counting across long input
  * and past 16 bits, and error handling. Malformed, oversized, deeply nested or entity-bomb input
@@ -25,19 +26,81 @@
     int line;
 };
 
-// Reads every node of the text; `completed` tells whether the input ended normally.
-std::vector<Seen> readAll(const std::string& text, bool* completed = nullptr, QorXML* keep = nullptr) {
-    // Passing keep lets the caller inspect the reader after the loop, for example errorString or
-    // type; otherwise a local reader is used.
-    QorXML local;
-    QorXML& xml = keep != nullptr ? *keep : local;
-    std::vector<Seen> out;
-    EXPECT_TRUE(xml.openStream(text));
-    while (xml.readNext()) out.push_back({xml.type(), xml.name(), xml.lineNumber()});
-    // readNext returns false both at a normal end and on an error, so completed is told apart by
+bool operator==(const Seen& a, const Seen& b) {
+    return a.type == b.type && a.name == b.name && a.line == b.line;
+}
+
+// The three forms of openStream: a const reference that is copied, an rvalue that is taken over,
+// and a pointer with a length.
+enum class OpenForm { Reference, Rvalue, Pointer };
+
+constexpr OpenForm allOpenForms[] = {OpenForm::Reference, OpenForm::Rvalue, OpenForm::Pointer};
+
+const char* formName(OpenForm form) {
+    switch (form) {
+        case OpenForm::Reference: return "const reference form";
+        case OpenForm::Rvalue: return "rvalue form";
+        case OpenForm::Pointer: return "pointer form";
+    }
+    return "";
+}
+
+// Opens the text through one form; the rvalue form is given a temporary copy to take over.
+bool openBy(OpenForm form, QorXML& xml, const std::string& text) {
+    switch (form) {
+        case OpenForm::Reference: return xml.openStream(text);
+        case OpenForm::Rvalue: return xml.openStream(std::string(text));
+        case OpenForm::Pointer: return xml.openStream(text.data(), text.size());
+    }
+    return false;
+}
+
+// One whole read: the nodes in order, then the reader's answers after the last readNext.
+struct Reading {
+    std::vector<Seen> nodes;
+    std::wstring error;
+    bool refused = false;
+    QorXMLNodeType endType = QorXMLNodeTypeNone;
+    int endLine = 0;
+
+    // readNext returns false both at a normal end and on an error, so the two are told apart by
     // whether an error string was set.
-    if (completed != nullptr) *completed = xml.errorString().empty();
+    bool completed() const { return error.empty(); }
+};
+
+// Reads an opened reader to its end.
+Reading readRest(QorXML& xml) {
+    Reading out;
+    while (xml.readNext()) out.nodes.push_back({xml.type(), xml.name(), xml.lineNumber()});
+    out.error = xml.errorString();
+    out.refused = xml.refused();
+    out.endType = xml.type();
+    out.endLine = xml.lineNumber();
     return out;
+}
+
+Reading readBy(OpenForm form, const std::string& text) {
+    QorXML xml;
+    EXPECT_TRUE(openBy(form, xml, text)) << formName(form);
+    return readRest(xml);
+}
+
+// Reads every node of the text once through each form of openStream, expects the forms to agree
+// and returns the reading of the const reference form.
+Reading readAll(const std::string& text) {
+    const Reading first = readBy(OpenForm::Reference, text);
+    for (OpenForm form : {OpenForm::Rvalue, OpenForm::Pointer}) {
+        SCOPED_TRACE(formName(form));
+        const Reading other = readBy(form, text);
+        // Not EXPECT_EQ, which would dump the nodes as raw bytes.
+        EXPECT_TRUE(other.nodes == first.nodes)
+            << other.nodes.size() << " nodes, the const reference form has " << first.nodes.size();
+        EXPECT_EQ(other.error, first.error);
+        EXPECT_EQ(other.refused, first.refused);
+        EXPECT_EQ(other.endType, first.endType);
+        EXPECT_EQ(other.endLine, first.endLine);
+    }
+    return first;
 }
 
 // Keeps Element and EndElement nodes, so whitespace text between tags does not shift the expected
@@ -86,10 +149,9 @@
 // The empty-element form <child/> produces one node and no end node, so three entries are
 // expected.
 TEST(QorXMLReader, EmptyFormChildHasNoEndElement) {
-    bool completed = false;
-    auto nodes = readAll("<root><child/></root>", &completed);
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(describe(nodes), "1:root@1 1:child@1 15:root@1 ");
+    const Reading read = readAll("<root><child/></root>");
+    EXPECT_TRUE(read.completed());
+    EXPECT_EQ(describe(read.nodes), "1:root@1 1:child@1 15:root@1 ");
 }
 
 // The declaration is a node, and the newline-and-indent runs between tags come back as nameless
@@ -103,9 +165,9 @@
         "  <a>text<![CDATA[raw <b>]]></a>\n"
         "  <?pi data?>\n"
         "</r>\n";
-    QorXML xml;
-    auto nodes = readAll(text, nullptr, &xml);
-    EXPECT_EQ(describe(nodes),
+    const Reading read = readAll(text);
+    EXPECT_TRUE(read.completed());
+    EXPECT_EQ(describe(read.nodes),
               "17:xml@1 1:r@2 14:@2 8:@3 14:@3 1:a@4 3:@4 4:@4 15:a@4 14:@4 7:pi@5 14:@5 15:r@6 ");
 }
 
@@ -272,9 +334,16 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    QorXML xml;
-    auto nodes = readAll(bytes, nullptr, &xml);
-    ASSERT_EQ(describe(nodes), "17:xml@1 1:a@2 ");
+    ASSERT_EQ(describe(readAll(bytes).nodes), "17:xml@1 1:a@2 ");
+    // The bytes hold many zeros, so a form that took them for a C string would lose the element.
+    for (OpenForm form : allOpenForms) {
+        SCOPED_TRACE(formName(form));
+        QorXML xml;
+        ASSERT_TRUE(openBy(form, xml, bytes));
+        ASSERT_TRUE(xml.readNext());
+        ASSERT_TRUE(xml.readNext());
+        EXPECT_EQ(xml.attribute(L"v"), L"\u00FC");
+    }
 }
 
 TEST(QorXMLReader, LineNumbersOfTagsStartWhereTheTagStarts) {
@@ -289,9 +358,9 @@
         "\n"                     // 8
         "  <last/>\r"            // 9
         "</root>\n";             // 10
-    bool completed = false;
-    auto nodes = tagsOnly(readAll(text, &completed));
-    EXPECT_TRUE(completed);
+    const Reading read = readAll(text);
+    const auto nodes = tagsOnly(read.nodes);
+    EXPECT_TRUE(read.completed());
     EXPECT_EQ(describe(nodes), "1:root@1 1:item@2 1:sub@4 1:x@5 15:x@6 15:sub@6 1:last@9 15:root@10 ");
 }
 
@@ -299,7 +368,7 @@
     std::string text = "<r>\n";
     for (int i = 0; i < 3000; ++i) text += "line of text that is long enough to cross parser chunks\n";
     text += "<after/>\n</r>\n";
-    auto nodes = tagsOnly(readAll(text));
+    const auto nodes = tagsOnly(readAll(text).nodes);
     EXPECT_EQ(describe(nodes), "1:r@1 1:after@3002 15:r@3003 ");
 }
 
@@ -307,7 +376,7 @@
     std::string text = "<r>\n";
     for (int i = 0; i < 70000; ++i) text += "<i/>\n";
     text += "<end a='1'/>\n</r>";
-    auto nodes = tagsOnly(readAll(text));
+    const auto nodes = tagsOnly(readAll(text).nodes);
     ASSERT_EQ(nodes.size(), 70003u);
     EXPECT_EQ(nodes[69999].line, 70000);
     EXPECT_EQ(nodes[70001].line, 70002);
@@ -330,14 +399,14 @@
     std::string text = "<r>";
     for (int i = 0; i < 300; ++i) text += "<item n='" + std::to_string(i) + "'/>";
     text += "<bad></worse><never/></r>";
-    QorXML xml;
-    auto nodes = readAll(text, nullptr, &xml);
+    const Reading read = readAll(text);
     // r, the 300 items and bad make 302 nodes, so everything before the mismatched </worse> is
     // still delivered.
-    ASSERT_EQ(nodes.size(), 302u);  // r, 300 items and bad; nothing after the mismatched end tag
-    EXPECT_EQ(nodes.back().name, L"bad");
-    EXPECT_FALSE(xml.errorString().empty());
-    EXPECT_EQ(xml.type(), QorXMLNodeTypeNone);
+    ASSERT_EQ(read.nodes.size(), 302u);  // nothing after the mismatched end tag
+    EXPECT_EQ(read.nodes.back().name, L"bad");
+    EXPECT_FALSE(read.completed());
+    EXPECT_FALSE(read.refused);
+    EXPECT_EQ(read.endType, QorXMLNodeTypeNone);
 }
 
 // The embedded-NUL case is built with an explicit length of 8, because constructing it from a C
@@ -454,45 +523,103 @@
     const int depth = 200;
     for (int i = 0; i < depth; ++i) text += "<d>";
     for (int i = 0; i < depth; ++i) text += "</d>";
-    bool completed = false;
+    const Reading read = readAll(text);
     // 200 start tags and 200 end tags with nothing between them give 400 nodes.
-    EXPECT_EQ(readAll(text, &completed).size(), 2u * depth);
-    EXPECT_TRUE(completed);
-}
-
-// Input one byte over QorXMLMaxInputBytes is rejected by openStream itself, and later reads find
-// nothing.
+    EXPECT_EQ(read.nodes.size(), 2u * depth);
+    EXPECT_TRUE(read.completed());
+    EXPECT_FALSE(read.refused);
+}
+
+// Input one byte over QorXMLMaxInputBytes is rejected by each form of openStream itself, and later
+// reads find nothing.
 TEST(QorXMLReader, HugeInputIsNotOpened) {
-    std::string huge(QorXMLMaxInputBytes + 1, ' ');
-    QorXML xml;
-    EXPECT_FALSE(xml.openStream(huge));
-    EXPECT_TRUE(xml.refused());
-    EXPECT_FALSE(xml.errorString().empty());
+    const std::string huge(QorXMLMaxInputBytes + 1, ' ');
+    for (OpenForm form : allOpenForms) {
+        SCOPED_TRACE(formName(form));
+        QorXML xml;
+        EXPECT_FALSE(openBy(form, xml, huge));
+        EXPECT_TRUE(xml.refused());
+        EXPECT_FALSE(xml.errorString().empty());
+        EXPECT_FALSE(xml.readNext());
+    }
+}
+
+TEST(QorXMLReader, OwnsItsCopyOfTheBytes) {
+    for (OpenForm form : allOpenForms) {
+        SCOPED_TRACE(formName(form));
+        std::string text = "<a v='1'/>";
+        QorXML xml;
+        ASSERT_TRUE(openBy(form, xml, text));
+        // Overwriting the caller's string after openStream must not change what is read, and close
+        // then releases both the buffer and the reader.
+        text.assign(text.size(), 'x');
+        ASSERT_TRUE(xml.readNext());
+        EXPECT_EQ(xml.attribute(L"v"), L"1");
+        ASSERT_NE(xml.inputBuffer(), nullptr);
+        xml.close();
+        EXPECT_EQ(xml.inputBuffer(), nullptr);
+        EXPECT_EQ(xml.reader(), nullptr);
+    }
+}
+
+// Each half of the eight bytes is a document of its own, while the whole has two root elements and
+// is malformed, so a length that was not respected would show as an error.
+TEST(QorXMLReader, PointerFormReadsExactlyTheGivenLength) {
+    const std::string bytes = "<a/><b/>";
+    QorXML xml;
+    ASSERT_TRUE(xml.openStream(bytes.data(), 4));
+    ASSERT_TRUE(xml.readNext());
+    EXPECT_EQ(xml.name(), L"a");
     EXPECT_FALSE(xml.readNext());
-}
-
-TEST(QorXMLReader, OwnsItsCopyOfTheBytes) {
-    std::string text = "<a v='1'/>";
-    QorXML xml;
-    ASSERT_TRUE(xml.openStream(text));
-    // Overwriting the caller's string after openStream must not change what is read, and close
-    // then releases both the buffer and the reader.
-    text.assign(text.size(), 'x');
-    ASSERT_TRUE(xml.readNext());
-    EXPECT_EQ(xml.attribute(L"v"), L"1");
-    ASSERT_NE(xml.inputBuffer(), nullptr);
-    xml.close();
-    EXPECT_EQ(xml.inputBuffer(), nullptr);
-    EXPECT_EQ(xml.reader(), nullptr);
+    EXPECT_TRUE(xml.errorString().empty());
+
+    QorXML second;
+    ASSERT_TRUE(second.openStream(bytes.data() + 4, 4));
+    ASSERT_TRUE(second.readNext());
+    EXPECT_EQ(second.name(), L"b");
+    EXPECT_FALSE(second.readNext());
+    EXPECT_TRUE(second.errorString().empty());
+
+    QorXML whole;
+    whole.openStream(bytes.data(), bytes.size());
+    while (whole.readNext()) {
+    }
+    EXPECT_FALSE(whole.errorString().empty());
 }
 
 TEST(QorXMLReader, ReopeningReplacesTheReader) {
-    QorXML xml;
-    ASSERT_TRUE(xml.openStream(std::string("<a/>")));
-    // The second openStream replaces the first reader, so the first node read is b.
-    ASSERT_TRUE(xml.openStream(std::string("<b/>")));
-    ASSERT_TRUE(xml.readNext());
-    EXPECT_EQ(xml.name(), L"b");
+    for (OpenForm first : allOpenForms) {
+        for (OpenForm second : allOpenForms) {
+            SCOPED_TRACE(std::string(formName(first)) + ", then " + formName(second));
+            QorXML xml;
+            ASSERT_TRUE(openBy(first, xml, "<a/>"));
+            // The second openStream replaces the first reader, so the first node read is b.
+            ASSERT_TRUE(openBy(second, xml, "<b/>"));
+            ASSERT_TRUE(xml.readNext());
+            EXPECT_EQ(xml.name(), L"b");
+        }
+    }
+}
+
+// Neither the error, the refusal nor the line count of a failed read carries over to the next
+// input. The first failing input is malformed, the second is over the size limit.
+TEST(QorXMLReader, ReopeningAfterAFailureStartsAfresh) {
+    const std::vector<std::string> failing = {"<a>\n<b>\n</a>", std::string(QorXMLMaxInputBytes + 1, ' ')};
+    for (OpenForm form : allOpenForms) {
+        SCOPED_TRACE(formName(form));
+        for (const std::string& text : failing) {
+            QorXML xml;
+            openBy(form, xml, text);
+            EXPECT_FALSE(readRest(xml).completed());
+            ASSERT_TRUE(openBy(form, xml, "<c>\n<d/>\n</c>"));
+            EXPECT_TRUE(xml.errorString().empty());
+            EXPECT_FALSE(xml.refused());
+            const Reading read = readRest(xml);
+            EXPECT_TRUE(read.completed());
+            EXPECT_FALSE(read.refused);
+            EXPECT_EQ(describe(tagsOnly(read.nodes)), "1:c@1 1:d@2 15:c@3 ");
+        }
+    }
 }
 
 }  // namespace
